When the collection of LR(0) states is built, a goto that leads to a kernel of one item is looked up the same way as any larger kernel. Its single position is hashed, probed for and compared, and every such state also stores a hash, a key and a key end. One position already identifies that kernel, so this is wasted work and memory on a path taken for every transition. One-item kernels should be found directly from their position. State numbers, kernels, transitions and look-ahead lists must come out exactly as they do now.

Every goto ends in a lookup by kernel. `goto_state` gathers the advanced positions in `key_`, sorts them when they are out of order, computes `kernel_index::hash(key_)` and asks `states_.find` for a state with that key. When none exists, `add_state` receives the same key and hash. This path treats all key lengths alike, so a key of one position pays for machinery that only a longer key needs.

For one position the cost is easy to count. `kernel_index::hash` starts from the key's length and runs `mix` twice per element. `find` then probes `slots_`, compares the stored hash and finally compares the key through `key_of`. `add` stores an 8-byte hash, a 4-byte key element and a 4-byte key end, and because the table is kept at most half full, each key also accounts for at least two 4-byte slots.

None of that is needed here. Kernels compare as sets of positions, so at most one state can have the kernel {p} for a given position p. The position number is already small and dense, because `number_of` returns the offset into `a_.positions`. A plain table with one `int` per position therefore answers the question exactly, without collisions and without a comparison.

One-item kernels are probably the common case in real grammars, because most gotos move the dot within a single rule. I have not measured that share, so I do not rest the change on a speed figure. The argument is that the direct lookup does strictly less work for these keys, while a longer key gains only a length test and one array read.

The memory trade is also clear. The new table takes 4 bytes for every position, including positions that never form a kernel alone. The present scheme takes at least 24 bytes for each one-item kernel. The table therefore breaks even once about one position in six has a state of its own, which I expect ordinary grammars to exceed.

The obvious alternative is to put the special case inside `kernel_index` itself. I decide against it because that class also serves `closures_`, whose keys are not kernels and whose contents are handed out as one arena at the end. A position table there would be dead weight for closures, and leaving one-item keys out of the arena would break the numbering that `key_begin` and `key_end` depend on.

So I add a small `state_index` in front. It has the same `hash`, `find` and `add` as `kernel_index`, which means `add_state` can keep its signature and its call. A one-position key goes to `alone_`, the table over positions. Any other key goes to an inner `kernel_index` named `larger_`, which is used just as `states_` is used today.

This split has one consequence that must be handled. `kernel_index` numbers its keys in the order they are added, and today that order is the state order. Once the one-item kernels bypass it, its numbers fall behind the state numbers. `state_index` therefore counts the states itself in `count_` and records in `state_of_` which state each larger key belongs to, so that `find` still returns a state number.

Take a goto whose only advanced position has number 7, reached when twelve states exist. Today the key {7} is hashed as `mix(1 ^ mix(7))`, the probe finds nothing, and the key is stored for state 12; the next goto to {7} hashes and compares again to get 12. With the new lookup, `alone_[7]` is -1 at first, `add` sets it to 12, and the next goto reads 12 straight from the table.

Now suppose the next new kernel has positions 9 and 4 in source order. The key is sorted to {4, 9} in both versions. Today it becomes key number 13, the same as its state. Afterwards, if it is the first larger kernel, it is key number 0 in `larger_`, and `state_of_[0]` holds 13. A later goto to the same two positions gets 13 either way, so the numbering of states does not move.

`link_sources` has the same shape of waste. It builds `order_` and sorts the sources by position so that they meet the target's kernel items in key order. With a single source, the target's kernel has exactly one item, so the only list it can hand on to is the first one at `kernel_begin_[target]`. I return early with that assignment, which gives the same `goto_list` as the general path does for a single source.

The start state needs no special treatment. `build` makes its key from one position, so it lands in `alone_` as state 0, provided that it is the first key added. The table must be sized before that, and the constructor takes `a.positions.size()`. `build` already asks the automaton for a position in its first steps, so the positions are filled by then. I place `states_` after `walk_` in the initializer list to match the declaration order.

The comments and names in `kernel_index` must follow. They speak of states, and `s` is used for a state number in this file, which would mislead once the index holds only some of the kernels. I rename `s` to `n` throughout that class and describe its contents as keys numbered in the order they are added. That wording also suits the closures better, since their keys are not kernels. The description of states by kernel moves to `state_index`.

Callers such as the back end and the tests still call `build_collection` in the same way and get the same automaton. A test should use a grammar that mixes one-item and larger kernels, with two gotos leading to the same state of each sort, and pin the state numbers, the transitions and the `goto_list` of each source item. Creating a larger kernel after several one-item kernels matters most, because that is where a missing translation through `state_of_` would return the wrong state.

@@ -40,29 +40,29 @@
     return x ^ (x >> 31);
 }
 
-// States by kernel. Kernels compare as sets of positions: a state's key is
-// its kernel's position numbers in ascending order, kept in one arena; the
-// table is open addressing over state numbers.
+// Distinct keys (sequences of numbers), numbered from 0 in the order in which
+// they are added and kept in one arena; the table is open addressing over the
+// keys' numbers.
 class kernel_index {
 public:
-    // The state whose key equals `key` (ascending), or -1.
+    // The number of the key that equals `key`, or -1.
     int find(std::span<const std::uint32_t> key, std::uint64_t hash) const {
         if (slots_.empty()) return -1;
         for (std::size_t at = hash & mask(); slots_[at] >= 0; at = (at + 1) & mask()) {
-            int s = slots_[at];
-            if (hashes_[static_cast<std::size_t>(s)] == hash && std::ranges::equal(key_of(s), key)) return s;
+            int n = slots_[at];
+            if (hashes_[static_cast<std::size_t>(n)] == hash && std::ranges::equal(key_of(n), key)) return n;
         }
         return -1;
     }
 
-    // Adds the next state's key (states are added in number order).
+    // Adds a key that is not present under the next number.
     void add(std::span<const std::uint32_t> key, std::uint64_t hash) {
-        int s = static_cast<int>(hashes_.size());
+        int n = static_cast<int>(hashes_.size());
         hashes_.push_back(hash);
         keys_.insert(keys_.end(), key.begin(), key.end());
         key_end_.push_back(static_cast<std::uint32_t>(keys_.size()));
         if (2 * hashes_.size() > slots_.size()) grow();
-        else place(s);
+        else place(n);
     }
 
     std::size_t size() const { return hashes_.size(); }
@@ -73,10 +73,10 @@
         return keys;
     }
 
-    std::uint32_t key_begin(int s) const { return s == 0 ? 0u : key_end_[static_cast<std::size_t>(s) - 1]; }
-    std::uint32_t key_end(int s) const { return key_end_[static_cast<std::size_t>(s)]; }
-    std::span<const std::uint32_t> key_of(int s) const {
-        return std::span<const std::uint32_t>(keys_).subspan(key_begin(s), key_end(s) - key_begin(s));
+    std::uint32_t key_begin(int n) const { return n == 0 ? 0u : key_end_[static_cast<std::size_t>(n) - 1]; }
+    std::uint32_t key_end(int n) const { return key_end_[static_cast<std::size_t>(n)]; }
+    std::span<const std::uint32_t> key_of(int n) const {
+        return std::span<const std::uint32_t>(keys_).subspan(key_begin(n), key_end(n) - key_begin(n));
     }
 
     static std::uint64_t hash(std::span<const std::uint32_t> key) {
@@ -86,29 +86,68 @@
     }
 
 private:
-    std::vector<int> slots_;              // state number, or -1
-    std::vector<std::uint64_t> hashes_;   // per state
-    std::vector<std::uint32_t> keys_;     // every state's key, one after the other
-    std::vector<std::uint32_t> key_end_;  // per state: the end of its key in keys_
+    std::vector<int> slots_;              // key number, or -1
+    std::vector<std::uint64_t> hashes_;   // per key
+    std::vector<std::uint32_t> keys_;     // every key, one after the other
+    std::vector<std::uint32_t> key_end_;  // per key: its end in keys_
 
     std::size_t mask() const { return slots_.size() - 1; }
 
-    void place(int s) {
-        std::size_t at = hashes_[static_cast<std::size_t>(s)] & mask();
+    void place(int n) {
+        std::size_t at = hashes_[static_cast<std::size_t>(n)] & mask();
         while (slots_[at] >= 0) at = (at + 1) & mask();
-        slots_[at] = s;
+        slots_[at] = n;
     }
 
     void grow() {
         slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), -1);
-        for (int s = 0; s < static_cast<int>(hashes_.size()); ++s) place(s);
-    }
+        for (int n = 0; n < static_cast<int>(hashes_.size()); ++n) place(n);
+    }
+};
+
+// States by kernel. Kernels compare as sets of positions: a state's key is
+// its kernel's position numbers in ascending order. A kernel of one position
+// is found in a table over the positions; the larger ones stand in a
+// kernel_index, whose numbers are translated to state numbers.
+class state_index {
+public:
+    explicit state_index(std::size_t positions) : alone_(positions, -1) {}
+
+    // The hash that find and add take with `key`; one position needs none.
+    static std::uint64_t hash(std::span<const std::uint32_t> key) {
+        return key.size() == 1 ? 0 : kernel_index::hash(key);
+    }
+
+    // The state whose key equals `key` (ascending), or -1.
+    int find(std::span<const std::uint32_t> key, std::uint64_t hash) const {
+        if (key.size() == 1) return alone_[key.front()];
+        int n = larger_.find(key, hash);
+        return n < 0 ? -1 : state_of_[static_cast<std::size_t>(n)];
+    }
+
+    // Adds the next state's key (states are added in number order).
+    void add(std::span<const std::uint32_t> key, std::uint64_t hash) {
+        int s = count_++;
+        if (key.size() == 1) {
+            alone_[key.front()] = s;
+            return;
+        }
+        larger_.add(key, hash);
+        state_of_.push_back(s);
+    }
+
+private:
+    std::vector<int> alone_;     // per position: the state with it as its whole kernel, or -1
+    kernel_index larger_;        // the keys of the other kernels
+    std::vector<int> state_of_;  // per key number in larger_: its state
+    int count_ = 0;              // states added
 };
 
 class collection_builder {
 public:
     explicit collection_builder(lr_automaton& a)
-        : a_(a), g_(*a.g), walk_(g_), group_of_(g_.symbols.size(), -1), group_state_(g_.symbols.size(), -1),
+        : a_(a), g_(*a.g), walk_(g_), states_(a.positions.size()), group_of_(g_.symbols.size(), -1),
+          group_state_(g_.symbols.size(), -1),
           source_count_(g_.symbols.size(), 0), source_end_(g_.symbols.size(), 0),
           symbol_bits_(g_.symbols.size() / 64 + 1, 0) {}
 
@@ -116,7 +155,7 @@
         if (settings.verbose) say("[ZELKO] Constructing the collection of sets of LR(1) items...\n");
         const item_position* start = a_.position(*g_.prod_rules.front(), 1);
         key_.assign(1, number_of(start));
-        add_state(std::span<const item_position* const>(&start, 1), key_, kernel_index::hash(key_));
+        add_state(std::span<const item_position* const>(&start, 1), key_, state_index::hash(key_));
         a_.look_aheads.add(kernel_lists_[0], static_cast<std::uint16_t>(g_.end_marker->terminal_index));
         for (std::size_t s = 0; s < a_.collection.size(); ++s) {
             if (settings.verbose) say("%d,", static_cast<int>(a_.collection.size()));
@@ -134,7 +173,7 @@
     lr_automaton& a_;
     grammar& g_;
     closure_walk walk_;
-    kernel_index states_;
+    state_index states_;
     kernel_index closures_;  // the distinct closures' rule lists
     // Per state from kernel_begin_[s]: its kernel items in set order, their
     // lists, and their ordinals in key order.
@@ -310,7 +349,7 @@
             key_.push_back(number_of(advanced));
         }
         if (!std::is_sorted(key_.begin(), key_.end())) std::sort(key_.begin(), key_.end());
-        std::uint64_t hash = kernel_index::hash(key_);
+        std::uint64_t hash = state_index::hash(key_);
         int found = states_.find(key_, hash);
         if (found >= 0) return found;
         int number = add_state(goto_kernel_, key_, hash);
@@ -322,6 +361,11 @@
     // the same rule and the dot one further; sorted by their positions, the
     // sources meet the target's kernel items in key order.
     void link_sources(std::span<const int> sources, int target) {
+        if (sources.size() == 1) {  // the target's kernel is one item too
+            items_[static_cast<std::size_t>(sources.front())].goto_list =
+                kernel_lists_[kernel_begin_[static_cast<std::size_t>(target)]];
+            return;
+        }
         order_.resize(sources.size());
         for (std::size_t j = 0; j < order_.size(); ++j) order_[j] = static_cast<int>(j);
         auto at = [&](int j) { return items_[static_cast<std::size_t>(sources[static_cast<std::size_t>(j)])].at; };
